A low-resolution canvas shown enlarged through DrawingBuffer is always smoothed, so pixel-art games look blurred and the person running them cannot change it. Please add an environment variable, NIMBO_CANVAS_FILTER, with the values linear (the default), nearest for hard texel edges at any enlargement, and integer for hard edges only at whole multiples. Shrunken canvases and textures of unknown size should keep their filtering. An unrecognised value should give a warning and act as linear. The choice should follow the canvas's full laid-out size, even when only part of it is drawn.

The last step of draw() before it restores the saved state decides how the canvas texture is sampled. It passes drawTexturedQuad one boolean, which is true when linearWidth_ and linearHeight_ equal the width and height of box. When it is true, drawTexturedQuad switches the texture to GL_NEAREST for the draw and back to GL_LINEAR afterwards. Otherwise it draws with the filtering the texture already has, which is linear for a texture whose size was given. Nearest sampling therefore exists today only as a shortcut for a canvas shown at its own size.

Take a 320 by 240 canvas in a 960 by 720 box. The present comparison is 320 == 960 and 240 == 720, which is false, so each texel is blended with its neighbours across three pixels. For a photograph that is the right result, but for pixel art it blurs every edge. Nothing in draw() lets anyone ask for the other result, although the means to produce it is already called on that very line.

The natural home for such a choice would be a setter next to setLinearTextureSize, but that widens the class interface and still needs a caller to decide. The person who cares is the one launching the game, and the logger already takes its console threshold from NIMBO_LOG_LEVEL. An environment variable follows that precedent and leaves the interface of DrawingBuffer alone, so I go with NIMBO_CANVAS_FILTER.

I want three values rather than a switch. With linear, scaled canvases stay as they are. With nearest, any enlargement gets hard edges, which at an uneven scale makes some texels a pixel wider than others. With integer, hard edges appear only when both box sizes are whole multiples of the texture sizes, and other scales fall back to smoothing. Some people will prefer even texels and others will prefer sharpness at any cost, so both are worth having.

Some numbers make the difference clear. For the 320 by 240 texture in a 960 by 720 box, both remainders are 0, so nearest and integer both sample the nearest texel. In a 1000 by 750 box, 1000 % 320 is 40, so integer stays linear while nearest still gives hard edges. With the variable unset, both boxes are smoothed exactly as now.

Shrinking needs its own rule. If a 320 by 240 canvas goes into a 160 by 120 box, nearest sampling drops every other row and column, which loses thin lines and text. No one asking for crisp enlargement wants that, so samplesNearest returns false as soon as the box is smaller than the texture on either axis. The same test also keeps an empty box away from the remainder check, where 0 % 320 would otherwise look like a whole multiple.

The size to compare against also needs care. When the box does not fit GL's viewport limit, draw() replaces box with the part that the drawable shows, and the present comparison then uses that part. Suppose the limit is 16384, the drawable is 1000 by 800, and a 1000 by 800 texture is laid out at 20000 by 16000 from the origin. The clipped box is 1000 by 800, so the comparison is true and a picture enlarged 20 times is sampled with GL_NEAREST, although each pixel is far from a texel of its own.

A filter chosen by scale cannot rest on that clipped size, so I keep the box as laid out in whole, declared before the clipping branch, and compare with it. In the example above the scale is then seen as 20: the default smooths the picture, while nearest and integer both give hard edges. This is the one case where the default result changes for a visible canvas. It is a deliberate change, because otherwise linear would not mean linear there. When nothing is clipped, whole and box are equal, and the decision for a texture of known size at its own size is the same as before.

Textures of unknown size must be left out. The setter's contract says that the size is given only for a linearly filtered texture whose filtering this draw may change and put back, and 0, 0 means unknown. Because drawTexturedQuad ends by setting GL_LINEAR, forcing nearest on an unknown texture could leave its filtering altered. samplesNearest therefore returns false first when either texture size is not positive. This also closes a small corner: an unknown 0, 0 size currently equals an empty 0 by 0 box and touches the filter parameters for a draw that shows nothing.

Sampling at the nearest texel is safe at whole multiples, because pixel centres then lie at least half a pixel from any texel border. Interpolation rounding would have to reach that half pixel before a wrong texel showed. For a clipped box the texture coordinates describe the part of the whole box under the drawable, and the box has integer offsets, so the pixel grid still lines up with the laid-out one.

I read the variable in draw() instead of storing the result. One getenv and a few string comparisons per presented frame cost nothing next to a quad covering the screen, and no new member is needed. It also means that a test can change the variable between two draws, whereas a value cached for the whole process would tie every test to the first one that ran.

A misspelt value should not fail silently, but a message from draw() would repeat on every frame. I check the value in setup() as well, which runs when a DrawingBuffer is built, and log a LOG_WARNING there with the variable's name and the text found. An unset or empty variable counts as linear and logs nothing. Matching is exact and lower case, which is simple to document. A screen that rebuilds its drawing buffer for another canvas repeats the warning once, which I find acceptable.

The reach of the option has a limit. It acts on what DrawingBuffer draws, and only when its user has called setLinearTextureSize with a real size. Pages made of several canvases go through PageCompositor, which probably decides its own filtering, so they are likely unaffected. Whether every 2D canvas path passes a size still has to be checked, and a path that passes none simply keeps its present look.

A test should draw a two-colour texture of known size into a box three times as large and check for a hard edge under nearest and integer, and for blended pixels with the variable unset. It should also cover an uneven scale, a shrunken box under nearest, a texture without a size, and a clipped box whose visible part happens to equal the texture size. After each draw the texture's filters should read GL_LINEAR again where its size was known. One more case builds a DrawingBuffer with an unknown value and expects a single warning and linear output.

@@ -5,6 +5,13 @@
  * the program that getBlitProgram keeps on the root context. Most state changes go through
  * GLStateCache, so its record stays in step with GL. The destructors delete GL names without
  * switching context, so a context that knows those names must already be current.
+ *
+ * The environment variable NIMBO_CANVAS_FILTER picks how an enlarged canvas is sampled:
+ *   linear   smoothed (the default)
+ *   nearest  hard texel edges at any enlargement
+ *   integer  hard texel edges when the box is a whole multiple of the texture on both axes,
+ *            smoothed otherwise
+ * It acts only on textures whose size was given with setLinearTextureSize.
  */
 #include "engine/graphics/gl/DrawingBuffer.h"
 
@@ -34,6 +41,55 @@
 // The two quads differ only in v: at the top edge (y = 1) the flipped one reads v = 0 and the
 // upright one v = 1.
 const GLfloat kQuadUpright[16] = {-1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0};
+
+const char* const kFilterVariable = "NIMBO_CANVAS_FILTER";
+
+// How a canvas shown larger than its texture is sampled.
+enum class CanvasFilter {
+    LINEAR,  // smoothed
+    NEAREST, // hard texel edges, of uneven width when the scale is not whole
+    INTEGER  // hard texel edges at whole multiples only, smoothed at other scales
+};
+
+// Reads a value of the variable into `filter`. Unset and empty mean linear. Any other word that
+// is not a filter's name gives linear too, and the answer false.
+bool parseCanvasFilter(const char* name, CanvasFilter& filter) {
+    filter = CanvasFilter::LINEAR;
+    if (!name || !*name || std::strcmp(name, "linear") == 0)
+        return true;
+    if (std::strcmp(name, "nearest") == 0) {
+        filter = CanvasFilter::NEAREST;
+        return true;
+    }
+    if (std::strcmp(name, "integer") == 0) {
+        filter = CanvasFilter::INTEGER;
+        return true;
+    }
+    return false;
+}
+
+// The filter asked for now. A wrong value is reported by setup(), not here, because this runs on
+// every draw.
+CanvasFilter canvasFilter() {
+    CanvasFilter filter = CanvasFilter::LINEAR;
+    parseCanvasFilter(std::getenv(kFilterVariable), filter);
+    return filter;
+}
+
+// Whether a texture laid out at boxWidth x boxHeight pixels is sampled from the nearest texel.
+bool samplesNearest(CanvasFilter filter, int textureWidth, int textureHeight, int boxWidth, int boxHeight) {
+    // Unknown size: the texture's filtering is not this draw's to change.
+    if (textureWidth <= 0 || textureHeight <= 0)
+        return false;
+    // Texel for pixel: nearest and linear give the same picture, and nearest is faster.
+    if (textureWidth == boxWidth && textureHeight == boxHeight)
+        return true;
+    // Nearest sampling of a shrunken picture would drop whole rows or columns of it.
+    if (filter == CanvasFilter::LINEAR || boxWidth < textureWidth || boxHeight < textureHeight)
+        return false;
+    return filter == CanvasFilter::NEAREST ||
+           (boxWidth % textureWidth == 0 && boxHeight % textureHeight == 0);
+}
 
 } // namespace
 
@@ -137,6 +193,13 @@
     // The largest width and height GL takes for a viewport, which draw() compares with the canvas
     // box.
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport_);
+    // Checked here so that a misspelt value is reported once per DrawingBuffer and not on every
+    // frame.
+    const char* filterName = std::getenv(kFilterVariable);
+    CanvasFilter filter = CanvasFilter::LINEAR;
+    if (!parseCanvasFilter(filterName, filter))
+        Logger::log(LOG_WARNING, "DrawingBuffer %s: unknown filter \"%s\", using linear", kFilterVariable,
+                    filterName);
     GLStateCache::clearColor(0, 0, 0, 0);
     GLStateCache::enable(GL_CULL_FACE);
     GLStateCache::cullFace(GL_BACK);
@@ -174,12 +237,14 @@
     // points) is drawn as the part of it the drawable shows, with the
     // texture's part under it; a box wholly outside shows nothing.
     GLuint quad = quadBuffer_;
+    // The box as laid out. Clipping changes `box`, but the scale of the picture, which decides
+    // its filtering, is that of the whole.
+    const ScreenMetrics::Rect whole = box;
     // The offsets are checked as well as the sizes, so a small box placed very far away also takes
     // the clipping path.
     const bool fits = box.width <= maxViewport_[0] && box.height <= maxViewport_[1] &&
                       std::abs(box.x) <= maxViewport_[0] && std::abs(box.y) <= maxViewport_[1];
     if (!fits) {
-        const ScreenMetrics::Rect whole = box;
         const int x0 = std::max(whole.x, 0), y0 = std::max(whole.y, 0);
         const int x1 = std::min(whole.x + whole.width, ScreenMetrics::getPixelWidth());
         const int y1 = std::min(whole.y + whole.height, ScreenMetrics::getPixelHeight());
@@ -232,9 +297,11 @@
     GLStateCache::enableVertexAttribArray(position);
     GLStateCache::enableVertexAttribArray(coord);
     glClear(GL_COLOR_BUFFER_BIT);
-    // True when the texture's known size equals the viewport's. An unknown size of 0, 0 cannot
-    // match a box that has any area.
-    drawTexturedQuad(linearWidth_ == box.width && linearHeight_ == box.height);
+    // Nearest sampling when the texture's known size equals the whole box's, or when
+    // NIMBO_CANVAS_FILTER asks for it at this scale. drawTexturedQuad makes the filtering linear
+    // again afterwards.
+    drawTexturedQuad(
+        samplesNearest(canvasFilter(), linearWidth_, linearHeight_, whole.width, whole.height));
     saved.restore();
 }
 
